The analytics model tests only ever use an info file that exists and never move from one info file to another within a case. The bundle reader is meant to return no value when the file is absent, and to go back to the shipped file when its path is cleared, but no test pins down either promise. Please cover an absent info file, a second info file replacing the first, and the return to the shipped one, and check that a missing key is an absent value in the reader. Otherwise stale or wrongly borrowed values could slip into analytics records unnoticed.

The fixture has one way to choose an info file. UseInfo writes the given JSON to "app-info.json" in the temporary folder, passes that path to AnaBundleUtil::useInfoFile and then drops the shared model. Because writing and selecting are tied together, a test that goes through this helper always starts with a file that exists. The helper also always uses the same file name, so it has no way to set up two files side by side.

This leaves part of the reader's contract unchecked. Its getters promise to return nothing when the file or the key is missing, and an empty path promises to select the bundle's own file again on the next call. The case with only "bundleName" covers missing keys, but only through the model. An absent file is a different situation, and a reader that quietly fell back to the shipped file would pass the missing-key case while breaking this one.

TearDown already relies on the way back to the shipped file. It passes an empty path, and its comment says that a later test needs this. If clearing the path stopped working, the failure would probably show up in whichever test happened to read the shipped file next, and only in some test orders. A case that leaves the shipped file and comes back to it within its own body puts the failure where the cause is.

The smallest useful step is to split the fixture helper. UseInfoPath takes any path, passes it to the reader and drops the model, and UseInfo writes the file and then calls UseInfoPath. TearDown can call UseInfoPath with an empty path, because it performs the same two actions in the same order today. The rule that the model goes last then lives in one function, next to the comment that explains it.

UseInfo also gets an optional file name that defaults to "app-info.json", so existing calls with only the JSON text keep their meaning. I could have the second call overwrite the first file instead, but then the result would also depend on whether the reader notices new content under an unchanged path. The reader's contract speaks of selecting another file, so the test should use a really different path and leave the overwriting question alone.

For the replacement case, the first file holds the identifier "com.example.first" and the version "2.1", with no build identifier. The model must report those two values, and its versionuuid must be the wrapped sum of the hashes of "2.1" and "1.5.1". This follows from the rule stated in the missing-key test, that missing parts add nothing to the sum. It also covers a mixture of present and missing parts, which is a better probe than having none of them present.

The second file holds only the identifier "com.example.second". Leaving out the version is deliberate, since two complete files would prove only that new values overwrite old ones. Here the model must report "nil" as its version, and versionuuid must fall back to the hash of "1.5.1" alone. If the reader merged the files or kept its earlier entries, "2.1" would reappear and both checks would fail.

References need some care in that case. getDefualtAnaModel returns a reference to the process-wide object, and UseInfo destroys that object. I therefore keep the reference to the first model inside its own block, so that it cannot be used after the second UseInfo call, and fetch the model again afterwards.

For the absent file, the test passes the path of "absent.json" without writing anything there. With today's helper the nearest equivalent is an empty JSON object, which tests a readable file with no keys and says nothing about a file that cannot be opened. With UseInfoPath, all five getters must report no value. The model must then give "nil" for appId and appVersion and an empty appVerbuild, and versionuuid must equal the hash of "1.5.1". The SDK version must still be "1.5.1", because it is a built-in constant.

The existing missing-key test deserves a sharper check as well. With only "bundleName" set to "x", it shows that appId and appVersion are the text "nil", but not which layer produces that text. If the reader itself returned "nil", the model checks would look the same, while any other user of the reader would take the word for a real identifier. Checking that getBundleId and getBundleVersion have no value, and that getBundleName still gives "x", settles that the text belongs to the model and that the file was really read.

For the return to the shipped file, I take the shipped identifier and version from the reader before selecting a test file, and compare with them afterwards. This avoids repeating the contents of the shipped file in a second test, so a version change there does not break this one. An assertion that the identifier is not empty comes first, since otherwise a shipped file that cannot be read would make the later comparison pass with two empty strings. The test file must then take effect with "com.example.app" before the path is cleared, and the rebuilt model must carry the shipped identifier too.

I leave malformed JSON and values of the wrong type out of these tests. The reader's contract mentions only a missing file or key, so an expectation for broken content would be a guess about behaviour that nobody has promised. All the new expectations follow from the documented behaviour of the reader and from the checks that the model already passes, so no production code has to change. The opening comment should mention absent and replaced files, because it describes how the fixture handles the info path.

@@ -2,8 +2,8 @@
  * Writes small JSON info files, points the bundle reader at them and checks which values the
  * shared model takes from there, from the device and from built-in constants. The info path and
  * the model are both process-wide, so the fixture drops the model whenever the path changes and
- * clears both after each test. Further tests cover the version hash, its storage and the error
- * slot helper.
+ * clears both after each test. The info file may also be absent, or give way to another one within
+ * a test. Further tests cover the version hash, its storage and the error slot helper.
  */
 #include "AnaBundleUtil.h"
 #include "AnaErrorPopulator.h"
@@ -21,14 +21,20 @@
     {
         // Clearing the path lets a later test read the shipped info file again, as
         // ShippedAppInfoFileIsRead expects.
-        AnaBundleUtil::useInfoFile("");
-        AnaModel::destroyDefault();
+        UseInfoPath("");
     }
 
-    void UseInfo(const std::string& json)
+    // A test that needs two info files gives the second one a name of its own.
+    void UseInfo(const std::string& json, const std::string& name = "app-info.json")
     {
-        m_dir.WriteFile("app-info.json", json);
-        AnaBundleUtil::useInfoFile(m_dir.File("app-info.json"));
+        m_dir.WriteFile(name, json);
+        UseInfoPath(m_dir.File(name));
+    }
+
+    // There need not be a file at the path; an empty path selects the shipped info file.
+    void UseInfoPath(const std::string& path)
+    {
+        AnaBundleUtil::useInfoFile(path);
         // The old model may hold values from the previous file, so it goes last; the next
         // getDefualtAnaModel call then starts from the new one.
         AnaModel::destroyDefault();
@@ -61,6 +67,26 @@
     EXPECT_EQ(model.versionuuid(), static_cast<int32_t>(sum));
 }
 
+TEST_F(AnaModelTest, SecondInfoFileReplacesTheFirstCompletely)
+{
+    UseInfo(R"({"bundleIdentifier": "com.example.first", "bundleVersion": "2.1"})");
+    {
+        // The next UseInfo destroys this model, so the reference must not outlive the block.
+        AnaModel& first = AnaModel::getDefualtAnaModel();
+        EXPECT_EQ(first.appId(), "com.example.first");
+        EXPECT_EQ(first.appVersion(), "2.1");
+        uint32_t sum = AnaModel::stringHash("2.1") + AnaModel::stringHash("1.5.1");
+        EXPECT_EQ(first.versionuuid(), static_cast<int32_t>(sum));
+    }
+
+    // The second file has no version, so a "2.1" left over from the first would show up here.
+    UseInfo(R"({"bundleIdentifier": "com.example.second"})", "second-info.json");
+    AnaModel& second = AnaModel::getDefualtAnaModel();
+    EXPECT_EQ(second.appId(), "com.example.second");
+    EXPECT_EQ(second.appVersion(), "nil");
+    EXPECT_EQ(second.versionuuid(), static_cast<int32_t>(AnaModel::stringHash("1.5.1")));
+}
+
 TEST_F(AnaModelTest, MissingBundleValuesAreTheTextNil)
 {
     UseInfo(R"({"bundleName": "x"})");
@@ -68,8 +94,29 @@
     EXPECT_EQ(model.appId(), "nil");
     EXPECT_EQ(model.appVersion(), "nil");
     EXPECT_EQ(model.appVerbuild(), "");
+    // The reader reports a missing key as no value at all; the text "nil" comes from the model.
+    EXPECT_FALSE(AnaBundleUtil::getBundleId().has_value());
+    EXPECT_FALSE(AnaBundleUtil::getBundleVersion().has_value());
+    EXPECT_EQ(AnaBundleUtil::getBundleName().value_or(""), "x");
     // Missing parts add nothing at all: neither the hash of "nil" nor the nonzero hash of an empty
     // string goes into the sum.
+    EXPECT_EQ(model.versionuuid(), static_cast<int32_t>(AnaModel::stringHash("1.5.1")));
+}
+
+TEST_F(AnaModelTest, AbsentInfoFileGivesNoBundleValues)
+{
+    // Nothing is written at this path, and the reader must not fall back to the shipped file.
+    UseInfoPath(m_dir.File("absent.json"));
+    EXPECT_FALSE(AnaBundleUtil::getBundleId().has_value());
+    EXPECT_FALSE(AnaBundleUtil::getBundleName().has_value());
+    EXPECT_FALSE(AnaBundleUtil::getBundleVersion().has_value());
+    EXPECT_FALSE(AnaBundleUtil::getBundleExe().has_value());
+    EXPECT_FALSE(AnaBundleUtil::getQuarlCIBuildUUID().has_value());
+    AnaModel& model = AnaModel::getDefualtAnaModel();
+    EXPECT_EQ(model.appId(), "nil");
+    EXPECT_EQ(model.appVersion(), "nil");
+    EXPECT_EQ(model.appVerbuild(), "");
+    EXPECT_EQ(model.sdkVersion(), "1.5.1");
     EXPECT_EQ(model.versionuuid(), static_cast<int32_t>(AnaModel::stringHash("1.5.1")));
 }
 
@@ -80,6 +127,22 @@
     EXPECT_TRUE(AnaBundleUtil::getBundleName().has_value());
     EXPECT_EQ(AnaBundleUtil::getBundleExe().value_or(""), "lumora");
     EXPECT_TRUE(AnaBundleUtil::getQuarlCIBuildUUID().has_value());
+}
+
+TEST_F(AnaModelTest, EmptyPathGoesBackToTheShippedInfoFile)
+{
+    const std::string shippedId = AnaBundleUtil::getBundleId().value_or("");
+    const std::string shippedVersion = AnaBundleUtil::getBundleVersion().value_or("");
+    // Without this, a shipped file that cannot be read would pass as two equal empty strings.
+    ASSERT_NE(shippedId, "");
+
+    UseInfo(R"({"bundleIdentifier": "com.example.app", "bundleVersion": "2.1"})");
+    EXPECT_EQ(AnaBundleUtil::getBundleId().value_or(""), "com.example.app");
+
+    UseInfoPath("");
+    EXPECT_EQ(AnaBundleUtil::getBundleId().value_or(""), shippedId);
+    EXPECT_EQ(AnaBundleUtil::getBundleVersion().value_or(""), shippedVersion);
+    EXPECT_EQ(AnaModel::getDefualtAnaModel().appId(), shippedId);
 }
 
 TEST_F(AnaModelTest, StringHashIsFnv1a)
